LeerDatos on the web road fills third-party records with wrong data when the reply's header leaves out some fields. A property whose field the header does not name takes the text of the first column, so a record can show its account code as its nif or Direccion, and Riesgo can become the account code read as a number. If that text is not numeric, the whole read fails with a type mismatch. Fields missing from the header should leave their properties as in a new record. Replies that name every field must read as they do today.

leer_datos_web gives the first line of the reply to columnas_respuesta and keeps the resulting array of 100 integers, which maps a field number to a column. For every later non-empty line it goes through the pairs in texts, fetches each cell with reply_cell and stores it in the record. Riesgo is handled after the loop: field 12 is fetched the same way and converted with to_double. Nothing in this path asks whether the header named the field at all.

The cause is what 0 means in that array. The contract of columnas_respuesta is that entries the header does not name stay 0, and 0 is also the correct entry for the field in the first column. reply_cell receives only the line's cells, the array and the field number, so it returns the first cell in both cases. That cell always exists, because splitting a line gives at least one piece, so no error 9 ever reveals the mistake.

Take the header "1\t2\t12" and the line "43000001\tSOL\t500". Today Cuenta is "43000001", titulo is "SOL" and Riesgo is 500, which is right, but nif and Direccion are both "43000001", because entries 3 and 4 of the map are 0. With the new code the first three values are the same, while nif and Direccion are never written and keep the empty text of a new record. A client that copies the record elsewhere no longer carries an account code into an address.

Riesgo shows the more harmful form. With the header "1\t2" and the line "43000001\tSOL", field 12 also resolves to the first column, so the record reports a risk of 43000001. If the first cell is "PROV01" instead, to_double finds no leading number and raises 13, so the whole read stops over a field the service never sent. After the change both lines give a record whose Riesgo keeps its initial zero, and the second one loads without an error.

To tell the two meanings of 0 apart, I only need to know which field stands in the first column. A nonzero entry proves that the header named the field, so the only ambiguous entry is 0, and the number in the header's first cell settles it. I therefore keep the array together with that number in a small class, DatosColumns, local to this file. Its names function answers whether a field has a column, and its cell function still goes through reply_cell. The first cell is read with reply_number, which already exists for cells of this kind of reply. columnas_respuesta runs before it and has by then refused any number outside 0 to 99, so converting the result to int is safe.

The obvious alternative is to have columnas_respuesta mark absent fields with -1. I reject it because that function is shared, its contract states that such entries stay 0, and the extract reading documents that an unnamed field reads column 0. Changing the marker would change that reading too, and reply_cell would need to understand the new value. The wrong results I am addressing are in third-party records, so the distinction belongs where those records are filled.

Returning an empty text for an unnamed field looks simpler, but it does not work for Riesgo: converting an empty text to a number raises 13, so every reply without field 12 would fail. Writing an empty text could fail in the same way for any property in texts that is declared numeric. Skipping the write avoids both problems, because make_record already gives each property its initial value. The loop therefore skips unnamed fields, and the Riesgo conversion runs only when the header names field 12.

The order of columns must not matter. With the header "12\t1", entry 12 is 0 and the first cell reads 12, so Riesgo counts as named and takes the first column, while Cuenta is found through its entry 1. If a header repeats a field, as in "1\t2\t1", the later position wins in the map. The entry is then nonzero, and the field counts as named without consulting the first cell. In both cases the cell chosen is the one chosen today.

The existing failures for named fields stay. A line too short for a named column still raises 9 from reply_cell, and a named Riesgo cell that holds no number still raises 13, because an empty or broken cell in a column the service did send is different from a column it did not send. Each non-empty line still produces one record. CrearDatos is not involved, and the search that LeerDatos sends does not change.

A test should feed a reply with a partial header and check that nif and Direccion are empty and Riesgo is 0, then repeat it with "PROV01" as the account to check that no error is raised. It should also cover field 12 in the first column, since that is the case a plain comparison with 0 would get wrong. A header with all of fields 1 to 19 should give the same record as before, and a line shorter than its header should still raise 9.

@@ -3,11 +3,14 @@
  * with field_term and sends it as one update. LeerDatos sends one search and turns its
  * tab-separated reply into DatosClass records. The reply's first line is read by
  * columnas_respuesta into a map from field numbers to columns, and reply_cell then finds each cell
- * through that map.
+ * through that map. A field that the first line does not name has no cell of its own, so its
+ * property is not written and keeps the value that a new record starts with. DatosColumns holds
+ * the map and tells those fields apart.
  */
 #include "masterdata/parties_web.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +29,31 @@
 // Goes through Variant's text, so a number left at -1 becomes "-1", which field_term then drops.
 std::string client_number(double v) { return Variant(v).to_text(); }
 std::string client_bool(bool b) { return Variant(b).to_text(); }
+
+// The columns of one reply. The map of columnas_respuesta holds 0 both for the field in the first
+// column and for every field the header does not name. Keeping the number of the header's first
+// cell beside the map tells the two apart.
+class DatosColumns {
+ public:
+  // columnas_respuesta goes first: it refuses numbers outside 0-99, so the cast below is safe.
+  explicit DatosColumns(std::string_view header)
+      : columns_(columnas_respuesta(header)),
+        first_field_(static_cast<int>(reply_number(split_pieces(header, '\t').front()))) {}
+
+  // Whether the header names `field`. For example, "12\t1" names 12 (column 0) and 1 (column 1).
+  bool names(int field) const {
+    return columns_[static_cast<std::size_t>(field)] != 0 || first_field_ == field;
+  }
+
+  // The text of a field that the header names; raises 9 when the line is too short for it.
+  std::string cell(const std::vector<std::string_view>& cells, int field) const {
+    return std::string(reply_cell(cells, columns_, field));
+  }
+
+ private:
+  std::array<int, 100> columns_;  // field number -> column
+  int first_field_;               // the field number of column 0
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   return true;
 }
 
+// The service may answer with fewer fields than DatosClass has. A property whose field is missing
+// from the header reads as in a new record (an empty text or a zero), never as another column.
 bool leer_datos_web(LinkState& s, const std::string& cuenta, const std::string& titulo) {
   Collection& out = s.collection(ResultSet::Datos);
   out.clear();
@@ -67,7 +97,7 @@
   const std::vector<std::string_view> lines = reply_lines(reply);
   // An empty reply answers false, with the results already emptied.
   if (lines.empty()) return false;
-  const std::array<int, 100> columns = columnas_respuesta(lines.front());
+  const DatosColumns columns(lines.front());
   namespace P = rec::datos;
   const std::pair<P::Property, int> texts[] = {
       {P::Cuenta, 1},      {P::titulo, 2},        {P::nif, 3},           {P::Direccion, 4},
@@ -80,11 +110,16 @@
     if (lines[i].empty()) continue;
     const std::vector<std::string_view> cells = split_pieces(lines[i], '\t');
     RecordRef r = make_record(RecordClass::Datos);
+    // Fields the header does not name are skipped, so they keep the initial value of the record.
     for (const auto& [property, field] : texts) {
-      r->set(property, Variant(std::string(reply_cell(cells, columns, field))));
+      if (!columns.names(field)) continue;
+      r->set(property, Variant(columns.cell(cells, field)));
     }
-    // Riesgo is the only number converted, using Variant's to_double on the cell text.
-    r->set(P::Riesgo, Variant(std::string(reply_cell(cells, columns, 12))).to_double());
+    // Riesgo is the only number converted, using Variant's to_double on the cell text. An empty
+    // text would raise 13 there, so without field 12 there is no conversion at all.
+    if (columns.names(12)) {
+      r->set(P::Riesgo, Variant(columns.cell(cells, 12)).to_double());
+    }
     out.add(Variant(ObjectRef(r)));
   }
   return out.count() > 0;
